The reference propagation benchmark only ever changes one nominal of the master, so each work sequence has a single row to update. That is the cheapest case. A revision that touches every characteristic makes row updates a far larger share of the work, and nothing measures it. Please also measure a change of every nominal at 100 and 1,000 work sequences, against a raw limit that does the same updates, and print its own growth line. Stop the run if the propagation before the measured rounds has not reached the expected rows. Existing benchmark names and the existing growth line stay as they are.

The benchmark compares UpdateReferences with rawPropagation, which is the least database and file work the same change could need. Both sides are fixed to one changed row. changeMaster goes to the first characteristic and gives it a new NOMINAL, and rawPropagation runs its update once per project with CHARID 1 and LABEL L0. At 100 work sequences a round therefore updates 100 rows while it selects 50,000.

That ratio means the numbers mostly describe reading rows and writing files. If the propagation spent far too long on each changed row, the cost would hardly appear with one such row per project. A change of all 500 nominals gives 50,000 row updates at the smaller size and 500,000 at the larger one. That is where a slow update path, or one that grows badly with the number of changes, would become visible.

I make the number of changed characteristics a parameter of both sides. changeMaster(changed) walks from the first record and posts the same new nominal to that many records. rawPropagation(n, changed) still selects each project's rows once and then executes the prepared update once per changed characteristic. The limit must grow together with the change, because otherwise the factor of 3 would compare 500 updates with one.

With changed equal to 1, both functions do what they do today. Take the first round of a fresh process: round goes from 0 to 1, so the first characteristic gets 1001 and the other 499 keep their values. The raw round that follows takes 2002 and updates CHARID 1 with LABEL L0 in each project. With changed equal to 500 and the same counter values, all 500 master records get 1001, and the raw round binds CHARID 1 with L0 up to CHARID 500 with L499.

The raw loop binds all four parameters before every execute, although the nominal and the project are the same for all rows of a project. The PreparedSql interface does not promise that a bound value survives an execute, so I do not rely on it. Formatting the label inside the loop adds a little time to the limit, but it should be small next to a database update, and it makes the limit more lenient, not stricter.

The raw updates assume that characteristic i is stored with CHARID i + 1 and label L followed by i. Today only the first of these pairs matters. With 500 of them, a wrong assumption would be costly and silent: an update that matches no row is still a successful statement, so the limit would look faster than the work it stands for. The row count compared after the commit does not help, since it counts selected rows and not updated ones.

For that reason checkPropagated runs once for each benchmark, directly after the unmeasured propagation. For every project it selects the rows that hold the master's new nominal, ordered by CHARID. It requires exactly as many rows as were changed, and each must carry the CHARID and label that rawPropagation uses. One check thus covers two things: the propagation reached the work sequences, and both sides touch the same rows. If it fails, qFatal ends the run, as the other failed preconditions here do.

The check relies on round still being the value of the last changeMaster, so it has to stand before the raw round, which increments the counter again. Comparing NOMINAL for equality is safe because the new values are whole numbers such as 1001, which a floating-point column holds exactly. I put the check before the unmeasured raw round and not after it for a second reason. Reading rows in Firebird can clean up old row versions, and the measured rounds should still start from what a raw round leaves behind, as they do now.

The two changes share one database, so leftovers of one must not distort the other. After the run with every nominal at 100 work sequences, those projects may hold raw nominals of 2000 and more in all their rows. The next benchmark starts with ensureWorks, which opens the master file again, then changes one nominal and propagates once without measuring. If the propagation compares whole rows, it repairs the leftovers there. If it carries only changed characteristics, they simply stay, and in both cases the measured rounds see a steady state. The check still holds, because a left-over raw nominal never equals the new master nominal at these round counts.

I considered passing the number of changes as a second benchmark argument. That would put a second number into the names of the existing runs, and anything that stores or filters results by those names would lose them. Instead BM_UpdateReferences keeps its name and its single argument, and BM_UpdateEveryNominal is a separate benchmark. Both call MeasurePropagation with their own number of changes. The new name does not contain the old one, so a filter on BM_UpdateReferences still selects only the runs it selects today.

The order of registration matters. The larger size builds more work sequences, and a propagation always goes to every project that depends on the master. Running the smaller size after the larger would therefore measure 1,000 projects while claiming 100. Both changes run at 100 first and then both at 1,000, and I word the comment above the registrations accordingly. The new runs take the same iteration counts as the existing ones, five at 100 and three at 1,000.

Growth has to be computed separately for each change, because a ratio between the one-nominal time at 100 and the every-nominal time at 1,000 would mean nothing. Each benchmark stores its median in its own map, and PrintGrowth prints a line when both sizes ran and the smaller time is above zero, which is the condition main uses now. The line for one nominal keeps its exact text. The new one reads the same, with "every nominal changed" after the work sequences, and it states the same limit of 11.

What a user notices is a longer run. Building the work sequences is shared, so it costs nothing extra, but the larger size now also has an unmeasured round and three measured ones with 500,000 row updates on each side. I accept that for a benchmark that already takes minutes, and someone who wants only the old figures can filter by name. I do not know whether the propagation stays within 3 times the limit in the new case. Finding that out is the purpose, and nothing here turns an exceeded limit into a failed run, just as before.

As this is itself a measuring program, its own check takes the place of a separate test. It should pin down that a one-nominal propagation leaves exactly one row per project with the new value, and that a full one leaves 500. It still has to be confirmed by a run that New numbers the characteristics from 1 in file order. The existing update already depends on this for the first one, and the project's renumbering works that way, so it probably holds for the rest.

@@ -1,15 +1,16 @@
 // Carrying a changed master into its work sequences ("Update Reference") on embedded Firebird: one
 // master of 500 characteristics referenced by 100 and by 1,000 work sequences of 500
-// characteristics each, built through New and Save as a user builds them. A round changes one
-// nominal of the master and propagates it: the rows of every work sequence, and every work file
-// written again.
+// characteristics each, built through New and Save as a user builds them. A round changes nominals
+// of the master and propagates them: the rows of every work sequence, and every work file written
+// again. Two changes are measured at each size: one nominal, where reading the rows outweighs
+// updating them, and the nominal of every characteristic, where every row read is also updated.
 //
 // The limit is the least any propagation must do for the same change: in one transaction, select
 // every work sequence's rows once as the program's own client reads them (one statement per
-// project, short texts in the rows), with nothing built of them, and update the one changed row
+// project, short texts in the rows), with nothing built of them, and update the changed rows
 // of each, then write every work file's bytes as a save writes a file. The propagation must stay
 // within 3 times that and grow linearly: from 100 to 1,000 work sequences at most 11 times
-// (printed at the end as "growth").
+// (printed at the end as "growth", one line for each of the two changes).
 //
 // The propagation and its limit run alternately, one round each per iteration, and each is
 // summed up by its median. A round of each runs before the measured ones: the first propagation
@@ -116,20 +117,49 @@
         project->OpenFile(seqRoot + "/" + MasterName);
     }
 
-    // The master's first nominal changed, in memory, as the user changes it before "Update
-    // Reference".
-    void changeMaster()
+    // The nominals of the master's first characteristics changed, in memory, as the user changes
+    // them before "Update Reference".
+    void changeMaster(int changed)
     {
         MemDataSet &chars = project->DataSetChars();
+        Field &field = chars.fieldByName(QStringLiteral("NOMINAL"));
+        const double nominal = 1000.0 + ++round;
         chars.first();
-        chars.edit();
-        chars.fieldByName(QStringLiteral("NOMINAL")).setAsFloat(1000.0 + ++round);
-        chars.post();
-    }
-
-    // The limit: every work sequence's rows selected once and its changed row updated, in one
+        for (int i = 0; i < changed; ++i) {
+            chars.edit();
+            field.setAsFloat(nominal);
+            chars.post();
+            chars.next();
+        }
+    }
+
+    // Right after a propagation (round is still that of its change): every work sequence holds
+    // the new nominal in exactly the changed rows, and these are the rows that rawPropagation
+    // updates. Otherwise the two would be compared over different work.
+    void checkPropagated(int n, int changed)
+    {
+        std::unique_ptr<FirebirdSession> session = FirebirdSession::begin(*data->Database());
+        if (!session)
+            qFatal("no session of the client");
+        const QString select = QStringLiteral("select CHARID, LABEL from CHARACTERISTICS where "
+                                              "PROJECTID = :PROJECTID and NOMINAL = :NOMINAL "
+                                              "order by CHARID");
+        for (int id = 1; id <= n; ++id) {
+            const SqlRows found =
+                session->select(select, {{"PROJECTID", id}, {"NOMINAL", 1000.0 + round}});
+            if (int(found.rows.size()) != changed)
+                qFatal("the propagation did not reach the changed rows");
+            for (int i = 0; i < changed; ++i) {
+                const std::vector<QVariant> &row = found.rows[i];
+                if (row[0].toInt() != i + 1 || row[1].toString() != QStringLiteral("L%1").arg(i))
+                    qFatal("unexpected key of a changed row");
+            }
+        }
+    }
+
+    // The limit: every work sequence's rows selected once and its changed rows updated, in one
     // transaction, then every work file's bytes written.
-    void rawPropagation(int n)
+    void rawPropagation(int n, int changed)
     {
         std::unique_ptr<FirebirdSession> session = FirebirdSession::begin(*data->Database());
         if (!session)
@@ -145,11 +175,13 @@
             session->selectEach(
                 select, {{"PROJECTID", id}}, [](const std::vector<SqlColumn> &) {},
                 [&](std::vector<QVariant> &&) { ++rows; });
-            update.bind(0, nominal, FieldType::Double);
-            update.bind(1, id, FieldType::Integer);
-            update.bind(2, 1, FieldType::Integer);
-            update.bind(3, QStringLiteral("L0"), FieldType::String);
-            update.execute();
+            for (int i = 0; i < changed; ++i) {
+                update.bind(0, nominal, FieldType::Double);
+                update.bind(1, id, FieldType::Integer);
+                update.bind(2, i + 1, FieldType::Integer);
+                update.bind(3, QStringLiteral("L%1").arg(i), FieldType::String);
+                update.execute();
+            }
         }
         session->commit();
         if (rows != qsizetype(n) * CharCount)
@@ -177,39 +209,72 @@
     return setup;
 }
 
-// The median propagation time of each size, for the growth printed at the end.
+// The median propagation time of each size, for the growth printed at the end: with one nominal
+// changed, and with every nominal changed.
 QMap<int, double> PropagationMs;
-
-void BM_UpdateReferences(benchmark::State &state)
+QMap<int, double> EveryNominalMs;
+
+// The propagation and its limit at the state's size, with that many nominals changed per round.
+void MeasurePropagation(benchmark::State &state, int changed, QMap<int, double> &medians)
 {
     Setup &s = Shared();
     const int n = int(state.range(0));
     s.ensureWorks(n);
-    s.changeMaster();
+    s.changeMaster(changed);
     s.project->UpdateReferences();
+    s.checkPropagated(n, changed);
     QFile work(s.seqRoot + "/" + workName(0));
     if (!work.open(QIODevice::ReadOnly))
         qFatal("no work file");
     s.workFile = work.readAll();
-    s.rawPropagation(n);
-
-    tevbench::RunAlternately(
-        state, {{"propagation", [&] { s.project->UpdateReferences(); }, [&] { s.changeMaster(); }},
-                {"raw", [&] { s.rawPropagation(n); }, {}}});
-    PropagationMs[n] = state.counters["propagation_ms"];
+    s.rawPropagation(n, changed);
+
+    tevbench::RunAlternately(state, {{"propagation", [&] { s.project->UpdateReferences(); },
+                                      [&] { s.changeMaster(changed); }},
+                                     {"raw", [&] { s.rawPropagation(n, changed); }, {}}});
+    medians[n] = state.counters["propagation_ms"];
     state.SetItemsProcessed(state.iterations() * n * CharCount);
 }
 
+void BM_UpdateReferences(benchmark::State &state)
+{
+    MeasurePropagation(state, 1, PropagationMs);
+}
+
+void BM_UpdateEveryNominal(benchmark::State &state)
+{
+    MeasurePropagation(state, CharCount, EveryNominalMs);
+}
+
+// Prints the growth between the two sizes when both ran.
+void PrintGrowth(const char *change, const QMap<int, double> &medians)
+{
+    if (medians.contains(100) && medians.contains(1000) && medians[100] > 0)
+        std::printf("growth from 100 to 1000 work sequences%s: %.2f (limit 11)\n", change,
+                    medians[1000] / medians[100]);
+}
+
 } // namespace
 
-// The smaller size first: the work sequences of the larger are built only after it ran. Building
-// 1,000 work sequences takes minutes, so the larger size runs three rounds.
+// The smaller size first, with both changes: the work sequences of the larger are built only after
+// it ran. Building 1,000 work sequences takes minutes, so the larger size runs three rounds.
 BENCHMARK(BM_UpdateReferences)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseManualTime();
+BENCHMARK(BM_UpdateEveryNominal)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 BENCHMARK(BM_UpdateReferences)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+BENCHMARK(BM_UpdateEveryNominal)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -221,9 +286,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (PropagationMs.contains(100) && PropagationMs.contains(1000) && PropagationMs[100] > 0)
-        std::printf("growth from 100 to 1000 work sequences: %.2f (limit 11)\n",
-                    PropagationMs[1000] / PropagationMs[100]);
+    PrintGrowth("", PropagationMs);
+    PrintGrowth(", every nominal changed", EveryNominalMs);
     benchmark::Shutdown();
     return 0;
 }
